Three lifecycle tests each spell out how the viewer ends: the quit test, the SIGTERM test and the last part of the random-input flood. The quit and SIGTERM tests repeat the same timing arithmetic, with waits for a processor taken out, and the same limit on late ticks. The quit and flood tests repeat the same check for exit status zero. State each of these rules once, so that the tests cannot drift apart when one is adjusted. Keep every check, limit and failure message text, and do not add a time limit to the flood test.

Three tests in this file finish by making the viewer end and then judging how it ended. The quit test and the SIGTERM test both read `Now()` and `Starved()`, send their trigger, call `WatchUntilExit()`, subtract the processor waits from the elapsed time and compare the result with `kQuitTime`. Both also compare the `shows` counts of the first and last samples with `kTicksAfterTheEnd`. The flood test sends Escape, watches until exit and checks for status zero, which repeats the last part of the quit test.

The copies have already begun to differ in form. The quit test stores the end time in `ended` and reads `Starved()` only after it has collected the exit status, while the SIGTERM test reads both inside the comparison. The explanation of why the first and last samples bracket the ticks after the trigger stands only in the quit test, although the SIGTERM test relies on the same argument. Nothing is wrong with the results today, but a change to the timing rule would have to be made twice and could easily be made once.

I separate the measuring from the judging. `EndBy` takes the session and a callable, reads the two clocks, runs the callable, watches until the viewer is gone and returns an `Ending`. That struct derives from `Watched`, so `ending.met` and `ending.samples` keep their names in the tests, and it adds the adjusted time `took` and the exit `status`. The quit parameter is already called with a session, so it can be passed straight in, and the other two tests need only a short lambda.

The judging goes into two small functions, because the three tests do not want the same verdict. `ExpectPrompt` holds the time limit and the tick limit for the quit and SIGTERM tests. `ExpectStatusZero` holds the exit status check for the quit and flood tests. A single function for everything would need switches: SIGTERM must end the viewer by signal rather than with status zero, and the flood test makes no claim about promptness. I leave that last point as it is, since a new time limit there would be a new requirement and not a simplification.

The check that the watch succeeded stays in each test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a viewer that is still running. Each of the three assertions also has its own wording, and keeping them in place preserves it. It matters for `ExpectPrompt` too, which reads the first and last samples and so has to be called only after a watch that met its condition. I state that in its comment.

The order inside `EndBy` has to follow the present tests. Both clock readings come before the callable runs, so the time spent sending the input still counts. The watch starts only after the callable returns, so each sample is still taken after the trigger. The elapsed time is computed as soon as the watch returns, before the exit status is asked for with a zero timeout. If the viewer is still running after the watch gives up, that request does not wait, and the test then stops at its own assertion on `met`.

Suppose Escape goes out at 5.0 s with 0.4 s of processor waits so far, and the watch returns at 6.2 s with 0.7 s of waits. The present quit test computes 1.2 minus 0.3, which is 0.9, and compares it with `kQuitTime`, which is 3.0. The new code stores the same 0.9 in `took` and makes the same comparison. If the first sample has a `shows` count of 41 and the last has 42, the difference of 1 passes both before and after, because `kTicksAfterTheEnd` is 1. A last count of 43 fails both before and after.

A few small differences appear only when something fails. Failures of the shared checks are reported at the helper's line rather than in the test body, with the test's name still identifying the run. In the quit test, the time and tick checks now run before the status check, so they are reported even if no status is available. In the SIGTERM test, the tick check moves ahead of the status checks. The tick message is built from a `cause` argument, so it still reads "ticks ran on after the quit:" or "ticks ran on after SIGTERM:".

`ExpectStatusZero` contains an `ASSERT_TRUE` on the optional, which guards the dereference below it. Returning only from the helper does no harm here, because both callers make it their last statement. The SIGTERM test keeps its own assertion on `status`, as it goes on to read the signal number and then to check for processes left behind.

No new test case is needed, since these are the tests themselves and the set of checks does not change. What has to be confirmed is that the quit cases, the SIGTERM test and the flood test still pass against the viewer as it stands. A review should also verify that both limits are still applied to quit and SIGTERM, and that status zero is still required after a quit and after the flood.

@@ -29,6 +29,35 @@
 // ran just before the event arrived.
 constexpr long kTicksAfterTheEnd = 1;
 
+// The watch of a viewer that was made to end, and how it ended.
+struct Ending : Watched {
+  double took = 0.0;  // seconds since the cause, besides the waits for a processor
+  std::optional<ExitStatus> status;
+};
+
+// Carries out `cause`, which should end the viewer, and watches until it is gone.
+Ending EndBy(ViewerSession& s, const std::function<void(ViewerSession&)>& cause) {
+  const double sent = s.Now();
+  const double starved = s.Starved();
+  cause(s);
+  const Watched watched = s.WatchUntilExit();
+  const double took = s.Now() - sent - (s.Starved() - starved);
+  return {watched, took, s.WaitForExit(std::chrono::milliseconds(0))};
+}
+
+// For an ending whose watch was met. Every sample of the watch came after the cause, and the
+// last one after the window was gone: between them are all the ticks the viewer ran after it.
+void ExpectPrompt(const Ending& ending, const std::string& cause) {
+  EXPECT_LT(ending.took, kQuitTime);
+  EXPECT_LE(ending.samples.back().shows - ending.samples.front().shows, kTicksAfterTheEnd)
+      << "ticks ran on after " << cause << ":" << Describe(ending.samples);
+}
+
+void ExpectStatusZero(const std::optional<ExitStatus>& status) {
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+}
+
 void PrintTo(const QuitCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -39,20 +68,10 @@
   if (GetParam().prepare) GetParam().prepare(session());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(session().viewer().Running()) << session().Diagnostics();
-  const double sent = session().Now();
-  const double starved = session().Starved();
-  GetParam().quit(session());
-  const Watched ending = session().WatchUntilExit();
+  const Ending ending = EndBy(session(), GetParam().quit);
   ASSERT_TRUE(ending.met) << "still running " << kPatience << " s later";
-  const double ended = session().Now();
-  const auto status = session().WaitForExit(std::chrono::milliseconds(0));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  EXPECT_LT(ended - sent - (session().Starved() - starved), kQuitTime);
-  // Every sample of the watch came after the quit went out, and the last one after the window
-  // was gone: between them are all the ticks the viewer ran after the quit.
-  EXPECT_LE(ending.samples.back().shows - ending.samples.front().shows, kTicksAfterTheEnd)
-      << "ticks ran on after the quit:" << Describe(ending.samples);
+  ExpectPrompt(ending, "the quit");
+  ExpectStatusZero(ending.status);
 }
 
 const QuitCase kQuitCases[] = {
@@ -89,18 +108,13 @@
   ViewerSession& s = session();
   // Nothing to leave behind in the first place: the viewer runs alone.
   ASSERT_EQ(s.viewer().OtherProcesses(), std::vector<pid_t>{}) << "the viewer started processes";
-  const double sent = s.Now();
-  const double starved = s.Starved();
-  s.Signal(SIGTERM);
-  const Watched ending = s.WatchUntilExit();
+  const Ending ending = EndBy(s, [](ViewerSession& viewer) { viewer.Signal(SIGTERM); });
   ASSERT_TRUE(ending.met) << "still running " << kPatience << " s after SIGTERM";
-  EXPECT_LT(s.Now() - sent - (s.Starved() - starved), kQuitTime);
-  const auto status = s.WaitForExit(std::chrono::milliseconds(0));
+  ExpectPrompt(ending, "SIGTERM");
+  const auto& status = ending.status;
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->exited) << "handled SIGTERM and ended with " << status->Describe();
   EXPECT_EQ(status->code, SIGTERM) << status->Describe();
-  EXPECT_LE(ending.samples.back().shows - ending.samples.front().shows, kTicksAfterTheEnd)
-      << "ticks ran on after SIGTERM:" << Describe(ending.samples);
   EXPECT_FALSE(s.viewer().LeftProcessesBehind()) << "a process of the viewer's outlived it";
 
   auto windows_gone = [&s](const std::vector<Sample>&) {
@@ -280,12 +294,9 @@
   }
 
   // And it still answers.
-  s.Key("Escape");
-  const Watched ending = s.WatchUntilExit();
+  const Ending ending = EndBy(s, [](ViewerSession& viewer) { viewer.Key("Escape"); });
   ASSERT_TRUE(ending.met) << "Esc after the flood did not end it";
-  const auto status = s.WaitForExit(std::chrono::milliseconds(0));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  ExpectStatusZero(ending.status);
 }
 
 }  // namespace
